The limit-state window tests type a wall offset, horizontal forces, a model seismic force and a storey category for foundation 1, but the tests that type them keep foundation 1 on display throughout. A mix-up between foundations would therefore go unnoticed. The tests should establish that these entries stay with their own foundation when the display moves to foundation 2 and back, while the water table and site data remain common to the job.

The offset test ends once the saturated weight "2" is stored, the check is calculated and the section drawing includes the water table. The seismic test confirms that a typed HE marks the force as coming from the model and that the categories are "A" and "N2", then sets the combo back to "A". Neither of these stretches moves calc().HScroll1. Suppose the window kept foundation 1's text in its fields after the display had moved, or wrote foundation 2's offset into foundation 1's slot. Every check in those lines would still pass.

OpzioniNtc keeps the two kinds of data apart. The arrays fondazioni, sismafondazioni and categorie have a slot per foundation, whereas falda and sisma exist once for the job. The window presents both kinds side by side in the same form, so the useful thing to pin down is the boundary between them. After a move to foundation 2, the per-foundation fields must change and the job's fields must not.

I extend the two existing tests instead of writing a separate one, because each has already typed the values that a switch could disturb. A new test would have to repeat that typing. In the offset test I give foundation 2 a depth with the copy sign and a width of "1", so it is a real entry when its own offset is typed. In the seismic test I only look at foundation 2, because an empty HE beside an unchanged ag is enough to show the separation.

With the present lines, foundation 1 has offset "0,05" and the test stops there. With the new lines, foundation 2 must first show an empty offset and an empty HGk, with zw still at "0,6". Typing "0,1" must then fill slot 2 and leave slot 1 at "0,05" and "3". Back on foundation 1, the field must read "0,05" again, and the verification behind the drawing must carry 0.05, so stale details would be caught as well as stale text. For the seismic entries, HE goes from "10" to empty and back to "10", while ag stays "0,15" and the subsoil stays "C". Merely displaying foundation 2 must leave its own slots empty, which would catch a window that stores whatever its fields happen to hold during a switch.

Two details need care. The seismic test holds v, a reference into w.verifiche(), and moving the scroll bar probably rebuilds that vector. I therefore switch only after the last use of v and read w.verifiche()[0] afresh afterwards. I also do not assert the text of the category combo while foundation 2 is shown: it has no storeys there, so the combo may simply be hidden. Its stored category is what matters, and the combo's "N2" is checked once foundation 1 returns, before the existing step back to "A".

@@ -314,6 +314,23 @@
     EXPECT_TRUE(w.sezione->verifica().calcolata);
     EXPECT_FALSE(
         zocal::geometriasezione(w.sezione->verifica(), QRectF(0, 0, 600, 400)).falda.isNull());
+
+    // The offset and the forces belong to the shown foundation, the water table to the whole job:
+    // foundation 2 starts without the former and its own offset leaves foundation 1's alone.
+    calc().HScroll1->setValue(2);
+    QTest::keyClicks(calc().prof, "+");
+    QTest::keyClicks(calc().largh, "1");
+    EXPECT_EQ(w.eccmuro->text(), QString());
+    EXPECT_EQ(w.HGk->text(), QString());
+    EXPECT_EQ(w.zw->text(), QStringLiteral("0,6"));
+    sostituisci(w.eccmuro, "0,1");
+    EXPECT_EQ(p->opzionintc().fondazioni[2].eccmuro, "0,1");
+    EXPECT_EQ(f.eccmuro, "0,05");
+    EXPECT_EQ(f.HGk, "3");
+    calc().HScroll1->setValue(1);
+    EXPECT_EQ(w.eccmuro->text(), QStringLiteral("0,05"));
+    EXPECT_EQ(w.HGk->text(), QStringLiteral("3"));
+    EXPECT_NEAR(w.sezione->verifica().eccmuro, 0.05, 1e-9);
 }
 
 TEST_F(StatiLimite, SeismicSiteForceAndCategoriesTypedInTheWindow) {
@@ -364,6 +381,20 @@
     // An HE typed in the window marks the long-term seismic force as coming from the model.
     EXPECT_TRUE(v.sisma->lungo.dalmodello);
     EXPECT_EQ(v.categorie, (std::vector<std::string>{"A", "N2"}));
+    // Showing foundation 2 empties the force but not the site data, and stores nothing for it;
+    // foundation 1 gets its own entries back.
+    calc().HScroll1->setValue(2);
+    EXPECT_EQ(w.HE->text(), QString());
+    EXPECT_EQ(w.ag->text(), QStringLiteral("0,15"));
+    EXPECT_EQ(w.catsuolo->currentText(), QStringLiteral("C"));
+    EXPECT_EQ(o.sismafondazioni[2].HE, "");
+    EXPECT_EQ(o.categorie[2][1], "");
+    calc().HScroll1->setValue(1);
+    EXPECT_EQ(w.HE->text(), QStringLiteral("10"));
+    EXPECT_EQ(w.categoriepiani[1]->currentText(), QStringLiteral("N2"));
+    EXPECT_EQ(o.categorie[1][1], "N2");
+    ASSERT_TRUE(w.verifiche()[0].sisma);
+    EXPECT_TRUE(w.verifiche()[0].sisma->lungo.dalmodello);
     // Back to A: the default, stored as nothing.
     w.categoriepiani[1]->setCurrentText(QStringLiteral("A"));
     // "A" is the default, so choosing it stores an empty string rather than "A".
